The gameplay scene builder repeats the same handler code for its controls. The home button, the coin bank button, the two toolbar toggles and the tray's five pointer events each spell out a lambda that checks whether its target is alive and then makes one call. The two toggles are also built blank, then receive their icon and click handler in separate statements further down. State the liveness rule once for calls with fixed arguments and once for calls that carry the finger, and give each toggle its icon and handler where it is created. The scene must behave as it does today.

The builder connects nine handlers to scene objects, and they all have the same shape. Each captures a `Ref`, tests it, and makes a single member call. The home button calls `InGameButton(5)`, the coin bank button calls `OpenCoinBankButton()`, the two toolbar toggles call `ShowCornerPuzzleButton()` and `MoveInButton()`, and the tray's trigger forwards five events to the player controller. The only information in each lambda is the target, the method and sometimes an argument; the rest is repeated.

The repetition matters because the test is a rule, not decoration. A `Ref` keeps the memory of a destroyed object valid, so a handler that forgets the test does not crash. It quietly runs a method on an object that has already left the scene. With nine copies, a tenth control can easily be written without the test, and nothing would point out the omission.

The toggles have a second problem. `corner` and `moveIn` are created without an icon or a handler. Their images, their two looks, their first sprites and their click handlers then follow in interleaved statements, with an extra local `g` that only copies `generator` for a capture. To learn what one button shows and does, a reader has to pick its lines out from those of the other. The home button already shows the better form, because it hands its icon and its handler to `ui_kit::IconButton` directly.

I add a small function template, `CallOn`, which takes a target, a pointer to one of its void methods and the arguments for that method. It returns a closure that makes the call while the target is alive and does nothing afterwards. The argument types are deduced both from the method and from the values, and the two must agree, so a call with the wrong number of arguments does not compile. For `&GameManager::InGameButton` and `5`, both give `int`. A macro would shorten the lambdas too, but it would lose that checking and read worse.

The template returns the closure itself rather than a `std::function`. The present code already passes closures to `IconButton`, to `onClick.push_back` and to the trigger's members, so the conversions that take place there remain the same kind. It also means that I do not have to restate the handler type that those places use.

Four of the tray's events do not fit `CallOn`, because their argument is not known when the scene is built. They pass `t->pointerId`, which has to be read when the event fires. If I gave `trigger->pointerId` to `CallOn`, it would be copied once during the build, and each later event would report that stale value. I therefore add a second helper, `CallWithFinger`, which keeps the trigger's address and reads the field inside the closure. The wheel event carries no finger, so it uses `CallOn`.

An example shows why this matters. Suppose a second finger lifts off the tray and `pointerId` is 1 at that moment. The present `onUp` lambda calls `OnScrollMouseUp(1)`, and the controller is meant to act on touch 0 alone, so it can tell this finger apart from the one that holds a piece. With `CallWithFinger` the field is still read at that moment and the call is again `OnScrollMouseUp(1)`. With a value copied at build time, the controller would probably receive 0 and end the wrong gesture.

`CallWithFinger` captures the trigger as a plain pointer, as the present lambdas do. The closure is stored in the trigger itself, so capturing a `Ref` there would make the trigger own a reference to itself and never be freed. The plain pointer is safe for the same reason, since the closure lives inside the object it points to. This is easy to "fix" wrongly later, so I put a short comment beside it.

For the toggles, I load the two looks first, then create the button with the "off" look and its handler, and store the button's `Image` in the generator. The declaration of `IconButton` says that the icon may also be set later through its `Image`, so passing it at creation should give the same sprite as the present assignment. I still want to check in its body that the icon goes straight to that image. The names, anchors and positions stay the same, `ShowCornerPuzzleButton` is still created before `MoveInPuzzle`, and the four icons are loaded in the same order, so any console lines about missing icons keep their order.

A missing icon deserves a thought as well. `LoadIcon` answers null in that case. Today the button is created with a null icon by default and then has null assigned as its sprite. In the new form the same null goes in through the parameter, so the button remains without a picture and still takes presses.

The dead-target case can be followed with the coin bank button. While the manager is alive, a press calls `OpenCoinBankButton()` before and after the change. If the manager has been destroyed, `gmRef` converts to false and the present lambda does nothing. `CallOn` tests its own copy of that `Ref` on each call, so it does nothing either. The test runs when the handler fires and not when the closure is made, which is the property I must not lose.

No caller outside the builder has to change, since both helpers sit in the unnamed namespace. A test should build the gameplay scene and press the controls by name, checking that the home button opens the confirmation and that each toggle starts with its "off" sprite and reaches its own handler. For the tray, I would set the trigger's `pointerId` to 0 and then to 1 between two calls of the same handler and check that the controller responds to the current value. That pins down the late read, the one detail that a careless simplification would break.

@@ -66,6 +66,15 @@
   return q;
 }
 
+// A control's handler: calls `method` on `target` with `args`; does nothing once `target` has been
+// destroyed.
+template <class T, class... Args>
+auto CallOn(Ref<T> target, void (T::*method)(Args...), Args... args) {
+  return [target, method, args...] {
+    if (target) (target.get()->*method)(args...);
+  };
+}
+
 // The coin balance, the home button and the victory's displays.
 void BuildGameDisplays(engine::Transform* canvas, engine::Transform* dock, GameManager& gm) {
   auto gmRef = engine::RefTo(&gm);
@@ -75,9 +84,7 @@
   // does not leave the tray early.
   // It asks first (the confirmation panel); leaving is the panel's "BackToHome".
   ui_kit::IconButton("HomeButton", dock, {0, 0}, {310, geo::kToolbarY}, ui_kit::LoadIcon("home"),
-                     [gmRef] {
-                       if (gmRef) gmRef->InGameButton(5);
-                     });
+                     CallOn(gmRef, &GameManager::InGameButton, 5));
 
   auto coins =
       ui_kit::Panel("CoinBalance", canvas, {{1, 1}, {1, 1}, {1, 0.5f}, {-40, -110}, {340, 110}},
@@ -100,9 +107,7 @@
   plus->raycastTarget = false;
   auto bankButton = bank->AddComponent<engine::Button>();
   bankButton->targetGraphic = plus;
-  bankButton->onClick.push_back([gmRef] {
-    if (gmRef) gmRef->OpenCoinBankButton();
-  });
+  bankButton->onClick.push_back(CallOn(gmRef, &GameManager::OpenCoinBankButton));
 
   // The victory: a decoration that shrinks away, the puzzle-complete display, the coins won.
   auto victory = ui_kit::Node("VictoryObject", canvas, At({0.5f, 0.5f}, {0, 380}, {420, 420}));
@@ -185,6 +190,16 @@
   tray.content = engine::RefTo(content->transform());
   tray.firstSlot = engine::RefTo(first->transform());
   return tray;
+}
+
+// As CallOn, for the tray's pointer events: passes the finger that caused the event, read from the
+// trigger when the event fires.
+auto CallWithFinger(const Ref<EventTrigger>& trigger, Ref<PlayerController> player,
+                    void (PlayerController::*method)(int)) {
+  EventTrigger* t = trigger.get();  // no Ref: the trigger holds the handler, and would hold itself
+  return [t, player, method] {
+    if (player) (player.get()->*method)(t->pointerId);
+  };
 }
 
 }  // namespace
@@ -282,42 +297,25 @@
   generator->contentPuzzleScroll = tray.content;
 
   // Toolbar buttons above the tray: the border-pieces filter and move-in, each with two looks.
-  auto corner =
-      ui_kit::IconButton("ShowCornerPuzzleButton", tray.strip, {0, 0}, {130, geo::kToolbarY});
-  auto moveIn = ui_kit::IconButton("MoveInPuzzle", tray.strip, {1, 0}, {-130, geo::kToolbarY});
-  generator->borderPiecesButtonImage = corner->GetComponent<engine::Image>();
   generator->borderPiecesOn = ui_kit::LoadIcon("border_pieces_on");
   generator->borderPiecesOff = ui_kit::LoadIcon("border_pieces_off");
-  generator->moveInButtonImage = moveIn->GetComponent<engine::Image>();
+  generator->borderPiecesButtonImage =
+      ui_kit::IconButton("ShowCornerPuzzleButton", tray.strip, {0, 0}, {130, geo::kToolbarY},
+                         generator->borderPiecesOff,
+                         CallOn(generator, &PuzzleGenerator::ShowCornerPuzzleButton))
+          ->GetComponent<engine::Image>();
   generator->moveInPuzzleOn = ui_kit::LoadIcon("move_in_on");
   generator->moveInPuzzleOff = ui_kit::LoadIcon("move_in_off");
-  generator->borderPiecesButtonImage->sprite = generator->borderPiecesOff;
-  generator->moveInButtonImage->sprite = generator->moveInPuzzleOff;
-  auto g = generator;
-  corner->GetComponent<engine::Button>()->onClick.push_back([g] {
-    if (g) g->ShowCornerPuzzleButton();
-  });
-  moveIn->GetComponent<engine::Button>()->onClick.push_back([gm] {
-    if (gm) gm->MoveInButton();
-  });
+  generator->moveInButtonImage =
+      ui_kit::IconButton("MoveInPuzzle", tray.strip, {1, 0}, {-130, geo::kToolbarY},
+                         generator->moveInPuzzleOff, CallOn(gm, &GameManager::MoveInButton))
+          ->GetComponent<engine::Image>();
   if (auto trigger = tray.scroll->GetComponent<EventTrigger>()) {
-    auto p = player;
-    EventTrigger* t = trigger.get();
-    trigger->onEnter = [p, t] {
-      if (p) p->OnScrollPuzzleEnter(t->pointerId);
-    };
-    trigger->onExit = [p, t] {
-      if (p) p->OnScrollPuzzleExit(t->pointerId);
-    };
-    trigger->onDown = [p, t] {
-      if (p) p->OnScrollPuzzleMouseDown(t->pointerId);
-    };
-    trigger->onUp = [p, t] {
-      if (p) p->OnScrollMouseUp(t->pointerId);
-    };
-    trigger->onScroll = [p] {
-      if (p) p->OnScrollPuzzleWheel();
-    };
+    trigger->onEnter = CallWithFinger(trigger, player, &PlayerController::OnScrollPuzzleEnter);
+    trigger->onExit = CallWithFinger(trigger, player, &PlayerController::OnScrollPuzzleExit);
+    trigger->onDown = CallWithFinger(trigger, player, &PlayerController::OnScrollPuzzleMouseDown);
+    trigger->onUp = CallWithFinger(trigger, player, &PlayerController::OnScrollMouseUp);
+    trigger->onScroll = CallOn(player, &PlayerController::OnScrollPuzzleWheel);
   }
 
   gm->previewImage = preview;
